The planner reminder tests cover setting, clearing and showing reminders, but not what happens when the entry behind a reminder changes. The reminder code promises that a reminder falls due anew from its entry's new date or start, and that it goes away with a deleted entry. Please cover both promises through the main window: a later start, another day, another day after the reminder was already shown, and a deleted entry beside one that stays. A stale reminder for a moved or cancelled appointment misleads the user, so a regression there should fail a test.

The class comment sums up what these tests are about: reminders are set and cleared from the context menu, and the main window shows them once each, at their time or at the next start. It says nothing about the entry a reminder belongs to. That entry can be given another date or start, or it can be deleted, and the reminder then has to change with it.

The contract is written down in Reminders.h. The ScheduleReminder table has triggers that keep it true to ScheduleDetail, a reminder goes with its entry whoever deletes it, and a change of the entry's date or start makes it fall due anew from the new start. This logic lives in the database and not in a window, so it can break without any menu or dialog looking wrong. That makes it a good candidate for explicit cases here.

I judge the outcome by what the main window shows, not by the DueAt text in the reminder row. The header promises when a reminder falls due, but not how the triggers write the row in between. For a deleted entry I also count the ScheduleReminder rows, because the header says directly that the reminder goes with its entry. One notice at the right moment and none at the old moment is what the user cares about, and those checks hold however the bookkeeping is done.

The change to the entry is made with plain SQL, on a connection opened the same way setReminder opens its own. Moving an item by dragging it in the planner would also test the drag and the save, and a failure there would say little about reminders. I run the SQL before the main window exists. Otherwise the test would also depend on how an already running watch learns of a write made behind its back, which is a separate question.

Take the standup on 14 December at 9:15 with a lead of 15 minutes, so it is due at 9:00 that day. If its ScheduleDate becomes 20261215, the new due moment is 9:00 on 15 December. With the present cases, a program that still announced it at 9:00 on the 14th would not be caught by any check of a moved entry. With the new case, the list of shown events must be empty at 9:00 on the 14th and hold exactly "Standup" at 9:00 on the 15th, with a notice whose begins is 9:15 on the 15th.

The second example keeps the day and moves the start to 9:45 Am. The reminder must then stay silent at 9:00 and appear at 9:30. Date and start are separate columns, so a trigger that watches only one of them would pass one row and fail the other. That is why both are rows of the same data-driven test, while the expected due moment is derived from the new begin by subtracting 15 minutes.

The subtle case is a reminder that was already shown before its entry moved. Falling due anew means that the record of having been shown must not suppress the new moment. To reach that state without a window, the test calls Reminders::takeDue at the old due moment. That function records the reminders it gives back as shown, and the test expects exactly one. After the move to the 15th, the same expectations apply as for a reminder that was never shown.

For deletion I set reminders on both the standup and the lunch and delete only the standup. One row must remain in ScheduleReminder, nothing may be shown at 9:00, and "Lunch" alone must be shown at 12:45, which is 15 minutes before its 1:00 Pm start. Keeping the second reminder matters, because a trigger that deleted too much, or a watch that stopped working, would otherwise pass as a correct silence.

Both tests repeat the same step: set the clock, let the watch look, and read the events. I put it in a small helper called shownAt. It sets the clock before asking for the main window, so the first call also opens the window at that moment. The look made at the start is therefore covered by the same expectation, and a stale reminder shown during opening would appear in the list. The SQL helper reports a failed open or a failed statement with its error text, in the same way as setReminder.

Nothing in the program has to change, and the existing checks keep their expectations. The two descriptive comments should mention the new ground, since they otherwise give a narrower picture of the tests. What remains to be checked when the tests run is that the triggers react to a direct UPDATE of ScheduleDate and ScheduleBeginTime. The header's wording says they do, and the new rows are there to hold them to it.

@@ -5,7 +5,8 @@
  * "Work" schedule with a standup and a lunch on 14 December 2026. DesktopNotices records notices
  * so the test can read them back. Time is set with Clock::setFixed and with the moment passed to
  * Reminders::setLead, and the watch is advanced by calling check directly, while menus are opened
- * and walked with real mouse and key events.
+ * and walked with real mouse and key events. Entries are moved and deleted with SQL, before the main
+ * window opens.
  */
 #include "GuiFixture.h"
 
@@ -28,7 +29,8 @@
 #include <QWindow>
 
 // Reminders of planner items: set and cleared from the item's context menu, by mouse and by keys, and shown by the
-// main window once each, at their time or at the next start.
+// main window once each, at their time or at the next start. A reminder follows its entry to a new date or start, and
+// goes when the entry is deleted.
 class TestPlannerReminders : public QObject
 {
     Q_OBJECT
@@ -141,6 +143,39 @@
         QCOMPARE(m_f->folder.count("ScheduleReminder"), 1);
     }
 
+    void aMovedEntryFallsDueFromItsNewStart_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QDateTime>("begins");
+        QTest::newRow("later start") << false << QStringLiteral("ScheduleBeginTime = '9:45 Am'") << at(14, 9, 45);
+        QTest::newRow("next day") << false << QStringLiteral("ScheduleDate = '20261215'") << at(15, 9, 15);
+        QTest::newRow("next day, once shown") << true << QStringLiteral("ScheduleDate = '20261215'") << at(15, 9, 15);
+    }
+
+    void aMovedEntryFallsDueFromItsNewStart()
+    {
+        QFETCH(bool, shownBefore);
+        QFETCH(QString, change);
+        QFETCH(QDateTime, begins);
+        setReminder(m_standup, ReminderLead::Minutes15, at(12, 8, 0));
+        if (shownBefore) {
+            // Taking the due reminders records them as shown, as an earlier session would have.
+            QString error;
+            const auto db = DatabaseConnection::open(m_f->folder.connectionText(), error);
+            QVERIFY2(db, qPrintable(error));
+            QCOMPARE(Reminders::takeDue(*db, at(14, 9, 0), error).size(), size_t(1));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        runSql("UPDATE ScheduleDetail SET " + change + " WHERE ScheduleEvent = 'Standup'");
+        // The old moment passes in silence; the new one is 15 minutes before the new start.
+        QCOMPARE(shownAt(at(14, 9, 0)), QStringList());
+        const QDateTime due = begins.addSecs(-15 * 60);
+        QCOMPARE(shownAt(due), QStringList{"Standup"});
+        QCOMPARE(DesktopNotices::recorded().back().begins, begins);
+        QCOMPARE(DesktopNotices::recorded().back().due, due);
+    }
+
     // A reminder missed while the organiser was closed shows at the start; one that falls due while it runs shows
     // when the watch wakes at its moment; none shows twice.
     void theMainWindowShowsEachReminderOnceAtItsTimeOrAtTheStart()
@@ -186,6 +221,17 @@
         QTRY_COMPARE(watch->timer().interval(), 10 * 1000);
     }
 
+    // The reminder of another entry stays and still shows.
+    void aDeletedEntryTakesItsReminderAlong()
+    {
+        setReminder(m_standup, ReminderLead::Minutes15, at(12, 8, 0));
+        setReminder(m_lunch, ReminderLead::Minutes15, at(12, 8, 0));
+        runSql("DELETE FROM ScheduleDetail WHERE ScheduleEvent = 'Standup'");
+        QCOMPARE(m_f->folder.count("ScheduleReminder"), 1);
+        QCOMPARE(shownAt(at(14, 9, 0)), QStringList());
+        QCOMPARE(shownAt(at(14, 12, 45)), QStringList{"Lunch"});
+    }
+
 private:
     TSchdDetl1* open() { return m_f->mainWindow().openPlannerWindow(); }
 
@@ -212,6 +258,22 @@
         // An empty string from setLead is the expected result; now is passed through as the moment
         // of setting.
         QCOMPARE(Reminders::setLead(*db, entry, lead, now), QString());
+    }
+
+    void runSql(const QString& sql) const
+    {
+        QString error;
+        const auto db = DatabaseConnection::open(m_f->folder.connectionText(), error);
+        QVERIFY2(db, qPrintable(error));
+        QCOMPARE(db->execute(sql), QString());
+    }
+
+    // The events shown so far once the watch has looked at MOMENT; the first call opens the main window then.
+    QStringList shownAt(const QDateTime& moment) const
+    {
+        Clock::setFixed(moment);
+        m_f->mainWindow().findChild<ReminderWatch*>(QStringLiteral("ReminderWatch"))->check();
+        return shownEvents();
     }
 
     QString storedReminder(qint64 entry) const
